In the world's component lifecycle code, the steps that change a component's flag and then run Awake, OnEnable or OnDisable are written out by hand in three functions each, and the rule that OnDestroy needs an earlier Awake is written twice. The flag must change before the callback runs, so a copy that drifts would repeat or lose a callback without any warning. Please state each of these steps once and have the activation, component and destruction handlers share them. Callback order, callback counts and logged callback names must stay exactly as they are.

The lifecycle rests on two flags in each component. `awoken_` records that Awake has run, and `enabledCalled_` records that OnEnable has run without a matching OnDisable. Each flag changes first and the callback runs second, through `Guard`, which takes the callback's name as a string. That order matters because a callback can re-enter the world, for example by enabling or destroying its own component, and the nested call must find the flag already changed.

Today this pairing is spelled out wherever it is needed. The Awake form appears in `Activate`, `OnComponentAdded` and `OnComponentEnabledChanged`. The OnEnable form appears in the same three functions. The OnDisable form appears in `Deactivate`, `OnComponentEnabledChanged` and `DestroyComponent`. Finally, `DestroyComponent` and `DestroyNode` both test `awoken_` before they run OnDestroy.

The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Each copy has to get three things right: the flag's new value, its place ahead of `Guard`, and the name string that matches the callback. If someone swaps two lines in one copy, only a component that re-enters through that particular path misbehaves, and that is hard to trace back.

The natural home for the shared steps would be private members of `World`, but those need declarations in the class, and I want this change to stay inside the implementation. Functions in the anonymous namespace work instead. The callbacks are public virtuals of `Component` and `Guard` is a public member of `World`, so a free function can call both. Only the flags are private. The `World` member that may access the flag therefore passes it in: by reference where the step changes it, and by value for OnDestroy, which only reads it.

I considered a single generic function that takes a flag, a target value, a name and a pointer to a member function. It would be shorter, but each call would then have to supply a matching value, name and callback again, which is most of what can go wrong today. Four small functions, `CallAwake`, `CallOnEnable`, `CallOnDisable` and `CallOnDestroy`, fix those combinations once, and the call sites say directly what happens.

Three of the four can own their test. `CallAwake` returns when the flag is already set, as `Activate` and `OnComponentEnabledChanged` check today. `CallOnDisable` returns when `enabledCalled_` is false, which all three of its callers check now. `CallOnDestroy` returns when the component never had Awake. The liveness tests stay with the callers, because `Deactivate` and `DestroyNode` make them and `DestroyComponent` does not make one before OnDisable.

`CallOnEnable` is different, and I leave its test with the callers. Whether OnEnable is due depends on more than the flag: `Activate` also looks at liveness, `enabled_` and the node's state. There is also a subtle case in `OnComponentEnabledChanged`, which tests `enabledCalled_` before Awake and does not look again afterwards. A test inside the shared function would change what happens there.

To make that concrete, take a component on an active node with `awoken_` false and `enabledCalled_` false, whose Awake disables and then enables itself, and let someone enable it from outside. Under the present lines, the nested enable finds `awoken_` true and `enabledCalled_` false, so it runs OnEnable. The outer call then continues after Awake and runs OnEnable a second time. That is questionable, but altering it is a decision about behaviour, so the new lines also give two calls.

An ordinary case gives the same result as well. Adding an enabled component to an active node starts with both flags false. The present lines set `awoken_`, run Awake, test the component again, set `enabledCalled_` and run OnEnable. With the shared functions, `CallAwake` finds false, sets true and runs Awake, the same condition is tested, and `CallOnEnable` sets the second flag and runs OnEnable. When that component is later disabled, `CallOnDisable` finds true, sets false and runs OnDisable once; a second call would find false and return.

`OnComponentAdded` is the one place where the Awake step gains a test, since today it sets `awoken_` without looking. Nodes call this handler for a component they have just taken in, and the component is only joining the world at that moment, so its flag should still be false and the test always passes. The result is therefore the same as before, and the three Awake paths now read alike.

`OnComponentAdded` differs from `Activate` in another way: after Awake it does not ask again whether the node is still active. An Awake that switches its own node off is thus treated differently on the two paths. It is tempting to merge the whole sequence of Awake, condition and OnEnable into one function, but that would silently settle this difference. I share only the individual steps and leave each condition as it stands.

In `OnComponentEnabledChanged`, the branches become simpler once `CallOnDisable` does its own check. I put the disabled case first: if `enabled_` is false, it calls `CallOnDisable`. Otherwise, if `enabledCalled_` is false, Awake and OnEnable follow. The four combinations of the two flags come out as before: disabled with the flag set runs OnDisable, enabled with the flag clear runs OnEnable, and the other two do nothing. The comment about an earlier component's Awake still applies and stays with that branch.

In `DestroyComponent`, the liveness test between OnDisable and OnDestroy has to stay exactly where it is, because OnDisable may destroy the component itself, and going on would queue it for freeing twice. The comment about components that never had Awake moves to `CallOnDestroy`, where the rule now lives for both destruction paths. `CallOnDestroy` changes no flag; what prevents a repeat there is still the marking that follows, and I do not want to suggest otherwise.

Tests should pin down the callback sequences and not the helpers. Useful cases are a component added to an active node, one enabled from an earlier component's Awake, one disabled twice, one destroyed from its own OnDisable, and one destroyed before it ever had Awake, which must get no OnDestroy through either path. A callback that throws an ordinary exception should still be logged under the class name followed by the callback name, since the strings passed to `Guard` are the same.

@@ -19,7 +19,38 @@
 namespace {
 // Per thread: a tool may run one world on each of several threads.
 thread_local World* g_current = nullptr;
-}
+
+// The steps of a component's life that several handlers share. The flags are the component's own,
+// passed in by the World members, which may reach them. A flag changes before its callback runs,
+// so a re-entrant call finds it changed already.
+
+// Awake comes once in a component's life; later calls do nothing.
+void CallAwake(World& world, Component* c, bool& awoken) {
+  if (awoken) return;
+  awoken = true;
+  world.Guard(c, "Awake", [c] { c->Awake(); });
+}
+
+// Does not test whether OnEnable is due: that depends on more than the flag, so the caller decides.
+void CallOnEnable(World& world, Component* c, bool& enabledCalled) {
+  enabledCalled = true;
+  world.Guard(c, "OnEnable", [c] { c->OnEnable(); });
+}
+
+// Answers an earlier OnEnable; without one it does nothing.
+void CallOnDisable(World& world, Component* c, bool& enabledCalled) {
+  if (!enabledCalled) return;
+  enabledCalled = false;
+  world.Guard(c, "OnDisable", [c] { c->OnDisable(); });
+}
+
+// A component that never had Awake gets no OnDestroy either. No flag changes here: the caller
+// marks the component destroyed afterwards.
+void CallOnDestroy(World& world, Component* c, bool awoken) {
+  if (!awoken) return;
+  world.Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+}
+}  // namespace
 
 World::World(Resources* resources) : resources_(resources) {
   // Worlds nest: a new one covers the current one and uncovers it again when destroyed. Destroying
@@ -163,16 +194,11 @@
   for (size_t i = 0; i < node->components_.size(); ++i) {
     Component* c = node->components_[i].get();
     if (!c->IsAlive()) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      Guard(c, "Awake", [c] { c->Awake(); });
-    }
+    CallAwake(*this, c, c->awoken_);
     // Tested after Awake, which may have destroyed or disabled the component or switched its node
     // off.
-    if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && node->ActiveInHierarchy()) {
-      c->enabledCalled_ = true;
-      Guard(c, "OnEnable", [c] { c->OnEnable(); });
-    }
+    if (c->IsAlive() && c->enabled_ && !c->enabledCalled_ && node->ActiveInHierarchy())
+      CallOnEnable(*this, c, c->enabledCalled_);
     Relist(c);
   }
   for (size_t i = 0; i < node->children_.size(); ++i)
@@ -189,10 +215,7 @@
   }
   for (size_t i = 0; i < node->components_.size(); ++i) {
     Component* c = node->components_[i].get();
-    if (c->IsAlive() && c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      Guard(c, "OnDisable", [c] { c->OnDisable(); });
-    }
+    if (c->IsAlive()) CallOnDisable(*this, c, c->enabledCalled_);
     Relist(c);
   }
 }
@@ -207,12 +230,8 @@
 void World::OnComponentAdded(Component* c) {
   Join(c);
   if (c->node_->ActiveInHierarchy()) {
-    c->awoken_ = true;
-    Guard(c, "Awake", [c] { c->Awake(); });
-    if (c->IsAlive() && c->enabled_ && !c->enabledCalled_) {
-      c->enabledCalled_ = true;
-      Guard(c, "OnEnable", [c] { c->OnEnable(); });
-    }
+    CallAwake(*this, c, c->awoken_);
+    if (c->IsAlive() && c->enabled_ && !c->enabledCalled_) CallOnEnable(*this, c, c->enabledCalled_);
   }
   Relist(c);
 }
@@ -220,18 +239,13 @@
 void World::OnComponentEnabledChanged(Component* c) {
   Relist(c);
   if (!c->IsAlive() || !c->node_->ActiveInHierarchy()) return;
-  if (c->enabled_ && !c->enabledCalled_) {
+  if (!c->enabled_) {
+    CallOnDisable(*this, c, c->enabledCalled_);
+  } else if (!c->enabledCalled_) {
     // An earlier component's Awake can enable this one before Activate gets to it. It is awoken
     // here, and Activate then finds the flags set and does not call it twice.
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      Guard(c, "Awake", [c] { c->Awake(); });
-    }
-    c->enabledCalled_ = true;
-    Guard(c, "OnEnable", [c] { c->OnEnable(); });
-  } else if (!c->enabled_ && c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    Guard(c, "OnDisable", [c] { c->OnDisable(); });
+    CallAwake(*this, c, c->awoken_);
+    CallOnEnable(*this, c, c->enabledCalled_);
   }
 }
 
@@ -248,14 +262,10 @@
 }
 
 void World::DestroyComponent(Component* c) {
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    Guard(c, "OnDisable", [c] { c->OnDisable(); });
-  }
+  CallOnDisable(*this, c, c->enabledCalled_);
   // OnDisable may have destroyed the component itself; going on would queue it for freeing twice.
   if (!c->IsAlive()) return;
-  // A component that never had Awake gets no OnDestroy either.
-  if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+  CallOnDestroy(*this, c, c->awoken_);
   c->MarkDestroyed();
   Relist(c);
   routines_.StopAll(c);
@@ -282,7 +292,7 @@
   std::vector<Component*> awoken;
   node->GetComponentsInChildren<Component>(awoken, true);
   for (Component* c : awoken)
-    if (c->IsAlive() && c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (c->IsAlive()) CallOnDestroy(*this, c, c->awoken_);
   // A callback above may have destroyed this same node, which is then marked and queued already.
   if (!node->IsAlive()) return;
   MarkTree(node);
